The upload code spells out by hand things that it could state once. The header length, the header and the raw length each carry their own copy of the send, check and return sequence. The opening "I" plus letter is written out in both upload() and pictureCommand(). Progress callbacks that take an argument are guarded differently from those that take none, and the piece loop works out a remainder that QByteArray already handles. Please make the exchange readable as a sequence, keeping the bytes sent, their order, the callbacks and the results as they are, so that a protocol step is easy to check or change.

The middle of upload() is three copies of one pattern: send something, call check(), and return the Outcome unless it is Outcome::Ok. The only part that differs is the payload, which is first the header's size as a number, then the header itself, then the raw size padded to six digits. A reader who wants to know what goes over the link has to pick those three expressions out of nine lines. Someone who adds a step can also copy the send and forget the check, and the code would still compile.

Those three payloads are really an ordered list, so I want to write them as one. An array of QByteArray holds them in sending order, and a single loop sends each one, checks the reply and returns at the first that is not Ok. The alternative is a small function that sends and then checks, but each step would still need its own if and return, so most of the repetition would survive. With the loop, the rule that a step goes on only after Ok stands in one place.

The opening of the exchange stays outside that list. It consists of two sends, "I" and "S", with one check after both, and progress.accepted runs once that check has passed. Forcing it into the array would put a reply check between "I" and "S", which would change the exchange. However, the same pair, "I" followed by a letter, also opens pictureCommand(), where the letter comes from the command parameter. One helper that takes the letter can serve both places. It has to keep two separate send_cmda calls, because joining them into one two-byte send could change how the bytes reach the device.

For upload() the letter now goes through QByteArray(1, 'S') instead of QByteArray("S"). Both hold exactly one byte with the value of S, so the device receives the same thing. I keep passing explicit QByteArray objects rather than bare literals, since send_cmda has overloads for QString and for QByteArray, and the choice should stay plain.

The callbacks are the second inconsistency. call() accepts only std::function<void()>, so it serves accepted and finished, while started and piece, which take an int, each need a hand-written if around them. Making call() a template over the callback type and its arguments lets all four use one form. An unset std::function still tests false, so a caller that sets only some callbacks gets the same behaviour. I prefer this to a second overload for int, because the template states the guard once and needs no further overload if a callback's signature changes.

In the piece loop, std::min computes how many bytes remain before mid() is called. QByteArray::mid() already returns just the bytes up to the end when fewer than the requested length are available, so the calculation repeats what the library guarantees. I would pass kPieceSize directly and leave a short comment about the last piece, since that is where a reader might stop. As that is the only use of std::min here, the algorithm include can go with it.

Take a raw image of 1300 bytes. Today the third payload is "001300", started receives 1300 / 512, which is 2, and the loop visits offsets 0, 512 and 1024. At 1024 the present code asks mid() for min(512, 276), so the last piece has 276 bytes. The new code asks for 512 at the same offset and also gets 276, so piece receives 512, 512 and 276 as before. With exactly 1024 bytes there are two full pieces either way, and with an empty raw image the loop body does not run at all.

Failure handling deserves the same check. Suppose the device accepts the header's length but refuses the header. At present the second check returns Outcome::Refused and the raw length never goes out. In the loop, the second pass returns the same value before the third element is sent. The one difference is that the raw length is formatted before the header is sent, which nobody can observe, because the text depends only on raw.size().

No caller has to change. The window, the command-line tool and the existing upload test call upload() and pictureCommand() with the signatures they have now, and the new helper is local to this source file. The reply classification in pictureCommand() is left alone too, since its rule about the extra byte differs from the one for upload steps.

A test for this should pin what reaches the device rather than the shape of the code. The useful cases are a raw size that is not a multiple of 512, one that is, a refusal at each of the three middle steps with nothing sent afterwards, and an upload with no callbacks set. For pictureCommand(), checking that 'V' and 'D' each follow an "I" is enough.

@@ -13,8 +13,6 @@
 
 #include <QCoreApplication>
 #include <QString>
-
-#include <algorithm>
 
 namespace picture {
 
@@ -35,10 +33,20 @@
     return Outcome::TimedOut;
 }
 
-void call(const std::function<void()> &fn)
+// Opens an exchange: "I" and then the letter of the command, sent one after the other. The device
+// replies only after the letter, and the caller reads that reply.
+void sendRequest(SerialLink &link, char command)
+{
+    link.send_cmda(QByteArray("I"));
+    link.send_cmda(QByteArray(1, command));
+}
+
+// Runs a progress callback, with the arguments it takes, only where the caller set it.
+template <typename Callback, typename... Args>
+void call(const Callback &fn, Args... args)
 {
     if (fn)
-        fn();
+        fn(args...);
 }
 
 } // namespace
@@ -53,31 +61,32 @@
 Outcome upload(SerialLink &link, const QByteArray &header, const QByteArray &raw,
                const UploadProgress &progress)
 {
-    link.send_cmda(QByteArray("I"));
-    link.send_cmda(QByteArray("S"));
+    sendRequest(link, 'S');
     if (const Outcome o = check(link); o != Outcome::Ok)
         return o;
     call(progress.accepted);
 
-    link.send_cmda(QByteArray::number(header.size()));
-    if (const Outcome o = check(link); o != Outcome::Ok)
-        return o;
-    link.send_cmda(header);
-    if (const Outcome o = check(link); o != Outcome::Ok)
-        return o;
-    link.send_cmda(QByteArray::number(raw.size()).rightJustified(6, '0'));
-    if (const Outcome o = check(link); o != Outcome::Ok)
-        return o;
+    // What the device must know before the pixels, in sending order. Each step needs its own OK
+    // before the next one goes out.
+    const QByteArray steps[] = {
+        QByteArray::number(header.size()),
+        header,
+        QByteArray::number(raw.size()).rightJustified(6, '0'),
+    };
+    for (const QByteArray &step : steps) {
+        link.send_cmda(step);
+        if (const Outcome o = check(link); o != Outcome::Ok)
+            return o;
+    }
 
     // The maximum is rounded down. 1300 bytes give 2, yet the loop sends three pieces (512, 512
     // and 276), so piece() runs once more than the maximum.
-    if (progress.started)
-        progress.started(int(raw.size() / kPieceSize));
+    call(progress.started, int(raw.size() / kPieceSize));
     // One write per piece, with no pause or reply in between: the device takes one stream.
     for (qsizetype at = 0; at < raw.size(); at += kPieceSize) {
-        const QByteArray piece = raw.mid(at, std::min<qsizetype>(kPieceSize, raw.size() - at));
-        if (progress.piece)
-            progress.piece(int(piece.size()));
+        // mid() stops at the end of the data, so the last piece may be shorter.
+        const QByteArray piece = raw.mid(at, kPieceSize);
+        call(progress.piece, int(piece.size()));
         link.send_cmda(piece);
     }
     call(progress.finished);
@@ -87,8 +96,7 @@
 
 CommandReply pictureCommand(SerialLink &link, char command)
 {
-    link.send_cmda(QByteArray("I"));
-    link.send_cmda(QByteArray(1, command));
+    sendRequest(link, command);
     // Here, unlike the upload steps, only ER carries the extra byte, and a pair other than OK or
     // ER is read as a distinct answer.
     switch (readStatus(link, AfterRefusal::OneMoreByteAfterER)) {
